Two camera finding tests say too little when they fail. The handle test reports only how many refusals it counted, so nobody can tell which handle was accepted or what code came back. The unusable-module test repeats its checks over two listings without saying which one failed or what its notes said. Failures there should give these facts, with the same conditions still checked.

The handle test adds comparisons into `wrong` and then checks the sum with `EXPECT_EQ(wrong, 7u)`. Each `wrong +=` reduces a result code to zero or one, so the code itself is gone before any assertion sees it. If `OxCameraState` accepts `0x1234` and everything else is refused, the failure says that `wrong` is 6 instead of 7. It names neither the call nor the handle nor the code returned, and someone has to run the test in a debugger to learn them.

Adding the returned codes to a string beside the counter would keep the sum and its explanation in step by hand, which is more work than asserting each refusal directly. With one `EXPECT_EQ` per call, the same example fails on the `OxCameraState` line, shows the actual code against `OXGENAPI_E_INVALID_HANDLE`, and adds "a made-up number". The three handle values move into a small table with a description each, because the address of `size` differs between runs and says little as a number. The seventh refusal, a camera handle passed as a list handle, gets its own assertion. The conditions stay equivalent: the sum is 7 exactly when all seven comparisons hold. `EXPECT_EQ` does not stop the test, so several wrong acceptances are reported together.

The module test has a similar gap. Its loop body runs twice, and a failed assertion in it does not say whether `again` was 0 or 1, although the point of the second pass is that the notes appear again. It also matches against `list.notes()`, whose elements are `CameraNote` structs holding a kind and a text. `CameraNote` has no output operator of its own, so GoogleTest probably prints such an element as raw bytes, and the texts that would explain the mismatch are hard to read.

I build one string per pass and hand it to `SCOPED_TRACE`, which attaches it to any failure in that pass and stays silent otherwise. If the note about `Crashing.so` is missing in the second pass only, the present failure does not identify the pass. With the trace it starts with "listing 2, notes by kind:", followed by one line per note, where a line beginning with 1 is a `CN_ModuleFailed` note. An empty list leaves just the heading, which is informative too. A `PrintTo` for `CameraNote` would be the other way, but it has to live in `oxgenapi`, and defining it in one test source while others may print the same type without it risks an inconsistent definition across the program. Appending the notes to each `EXPECT_THAT` would repeat the same expression on every assertion.

Reading the notes once more for the trace should be harmless, because a `CameraList` never changes after its search. The kind is cast to `uint32_t`, the enumeration's declared underlying type, so `std::to_string` gets an unambiguous argument. No further test is needed, since the checks themselves remain and only their failure output gains detail.

@@ -164,6 +164,11 @@
   // The same notes must appear on the second listing too.
   for (int again = 0; again < 2; ++again) {
     const CameraList list(1ms);
+    // Every failure below tells which listing it was and what its notes say, one a line after its TCameraNote.
+    std::string said = "listing " + std::to_string(again + 1) + ", notes by kind:";
+    for (const CameraNote& one : list.notes())
+      said += "\n  " + std::to_string(static_cast<uint32_t>(one.kind)) + " " + one.text;
+    SCOPED_TRACE(said);
     EXPECT_EQ(list.cameras().size(), 1u);
     EXPECT_THAT(list.notes(), note(CN_Module, "odd.so is loaded"));
     EXPECT_THAT(list.notes(), note(CN_ModuleFailed, "Crashing.so crashes when it is loaded (Aborted)"));
@@ -200,20 +205,26 @@
   const CameraList list(1ms);
   size_t size = 0;
   int64_t number = 0;
-  uint32_t wrong = 0;
   const auto bad = [](uint64_t value) { return reinterpret_cast<OXCAMERALIST>(value); };
-  // A null handle, a made-up number and the address of a local variable must each be refused, by
-  // the list call and by the camera call.
-  for (const uint64_t handle : {uint64_t{0}, uint64_t{0x1234}, uint64_t(reinterpret_cast<uintptr_t>(&size))}) {
-    wrong += OxCameraListCount(bad(handle), size) == OXGENAPI_E_INVALID_HANDLE;
-    wrong += OxCameraState(reinterpret_cast<OXCAMERA>(handle), reinterpret_cast<TCameraState&>(number)) ==
-             OXGENAPI_E_INVALID_HANDLE;
-  }
-  // A camera handle passed as a list handle is refused as well, making seven refusals: three
-  // handles times two calls, plus this one.
-  wrong +=
-      OxCameraListCount(bad(reinterpret_cast<uint64_t>(Camera::open().handle())), size) == OXGENAPI_E_INVALID_HANDLE;
-  EXPECT_EQ(wrong, 7u);
+  // Each of these must be refused, by the list call and by the camera call.
+  const struct {
+    const char* what;
+    uint64_t handle;
+  } table[] = {
+      {"a null handle", 0},
+      {"a made-up number", 0x1234},
+      {"the address of a local variable", reinterpret_cast<uintptr_t>(&size)},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(OxCameraListCount(bad(row.handle), size), OXGENAPI_E_INVALID_HANDLE) << row.what;
+    EXPECT_EQ(OxCameraState(reinterpret_cast<OXCAMERA>(row.handle), reinterpret_cast<TCameraState&>(number)),
+              OXGENAPI_E_INVALID_HANDLE)
+        << row.what;
+  }
+  // A camera handle passed as a list handle is refused as well.
+  EXPECT_EQ(OxCameraListCount(bad(reinterpret_cast<uint64_t>(Camera::open().handle())), size),
+            OXGENAPI_E_INVALID_HANDLE)
+      << "a camera handle";
   // Index 1 is past the one simulated camera, and CI_Reach is asked as text and CI_Id as a number,
   // which these calls refuse.
   EXPECT_EQ(OxCameraListText(list.handle(), 1, CI_Id, nullptr, size), OXGENAPI_E_INVALID_ARGUMENT);
